On macOS, GPU use is measured only through the IOReport counters. When that library is missing, or two usable samples cannot be compared, the measurement carries no GPU use, although the machine has a GPU whose driver publishes its own utilisation percentage in the IOKit registry. Please have the sampler report the driver's percentage, as a share from 0 to 1, whenever IOReport yields no GPU use. A figure from IOReport must still win, and GPU use stays absent if the driver offers no sensible value either. That way a working GPU does not look unmeasurable.

GPU use reaches the caller by a single route today. `finish` takes a second reading, computes the IOReport change if both readings have a report, stores the channels in `in.report` and returns whatever `apple_measurement` makes of it. The comment above the delta states the consequence: if either sample is missing, `report` stays nullopt and the GPU use figure is absent along with power and clocks.

That is a real gap, because IOReport has no public header and its functions are looked up at run time. A renamed function or a refused subscription is therefore a case the program already plans for. CPU use and memory survive it, but GPU use does not, even on a machine where `gpu_found` is true.

There is a second source close at hand. `describe_machine` already finds the `AGXAccelerator` registry entry to read the core count, and that driver publishes a `PerformanceStatistics` dictionary with an entry named "Device Utilization %". These property names are not a documented interface, so they should be checked on a real machine. For that reason everything read from them has to be optional and type-checked.

I want this as a fallback, not a replacement. The IOReport figure is computed from the change between the two readings, so it describes the requested interval. The driver's percentage covers a window of the driver's own choosing, which need not match. `finish` therefore fills `gpu_usage` only when `apple_measurement` leaves it empty, and an existing value is not touched.

Testing the result is better than testing whether `in.report` is set. A report can exist and still give no GPU use, for instance when the GPU group is not among the channels or when no residency was recorded. Looking at `measurement->gpu_usage` covers those cases without repeating in `finish` the rules by which the arithmetic picks its channels.

The moment of the read matters as well. The obvious place is just before the return, but by then the sensor loop has run, and the first call to `smc_keys()` in a process probably takes a while, since it has to list the keys. The driver's value would then describe a time well after the interval. I take it right after the second reading instead, next to the page counts, which are also a level and not a counter.

The price is that the registry is consulted on each measurement of a machine with a GPU, even if IOReport then supplies the figure. That is one class lookup and one property copy, which I expect to be small next to a round of SMC reads. Skipping the read when a subscription exists would lose the case where the subscription works but yields no GPU share.

I do not take the driver's value at the first reading too. At that point it describes time before the interval, so averaging the two would mix in activity the caller did not ask about. One value at the end is the closest match available from a level.

To find the entry I could call `matching_service` again, but that gives only the first match, and that entry may lack the statistics. Walking the matches and stopping at the first usable figure is safer. `describe_machine` already contains such a walk for the `pmgr` device, including the awkward rule that `IOServiceGetMatchingServices` consumes the matching dictionary. I move that walk into `visit_services`, so the ownership rule is written in one place and both users pass only what they do with an entry.

For the DVFS tables this must change nothing. The visitor returns false where the loop says `continue` and true where it says `break`, so the walk still ends at the first entry named `pmgr` and reads the same three properties. Each entry is still owned by an `IoRef` inside the loop, so it is released after the visitor returns, on the early exit too.

The conversion sits in `statistics_share`. The value obtained from the dictionary is borrowed, so it is not wrapped in a `CfRef`, while the key and the dictionary itself are owned. A missing entry or one that is not a number gives nullopt. A percentage below 0 or above 100 is also refused, because clamping it would turn a value I do not understand into a confident 0 or 1.

Take a machine whose first IOReport sample fails while the driver reports 37. Under the present lines `in.report` stays nullopt and `gpu_usage` is absent. Under the new lines `driver_use` is 0.37, and that becomes `gpu_usage`. If IOReport works and gives 0.52 while the driver says 37, the result is 0.52 both before and after. If IOReport fails and the driver says 140, the figure is absent both before and after.

Callers need no adjustment. `gpu_usage` is already an optional share from 0 to 1 in `Measurement`, and `gpu_present` still comes from `gpu_found`. What a caller can notice is that the optional is filled in cases where it was empty. Power and clock figures have no counterpart in this percentage, so they remain absent without a report, and the comment beside the delta has to say that now.

A test on macOS should take a measurement and check that `gpu_usage`, when present, lies between 0 and 1. The valuable checks are the precedence of IOReport's figure and the refusal of values such as -1 and 101, while 0 and 100 must pass as 0 and 1. Those need a stand-in for the system libraries, so they probably have to wait for one; until then a manual run with the IOReport lookup made to fail is the way to confirm the fallback.

@@ -4,7 +4,9 @@
  * measurement then takes a reading, waits out the interval, takes a second one and works on the
  * change between them. The machine description and the list of SMC keys are built once per process
  * and shared, while each sampler owns its IOReport subscription. The system calls of a measurement
- * go through run_blocking, and the wait between them is an asynchronous timer.
+ * go through run_blocking, and the wait between them is an asynchronous timer. GPU use comes from
+ * IOReport; when that gives none, the percentage the GPU's driver publishes in the registry is
+ * used instead.
  */
 #ifdef __APPLE__
 
@@ -263,6 +265,64 @@
   return keys;
 }
 
+// The IOKit registry
+
+// The class of the GPU's driver, the property holding the driver's statistics (a dictionary) and
+// the entry in it that tells how busy the GPU is, in percent.
+constexpr const char* GPU_CLASS = "AGXAccelerator";
+constexpr const char* GPU_STATISTICS = "PerformanceStatistics";
+constexpr const char* GPU_UTILIZATION = "Device Utilization %";
+
+// Passes the registry entries of an IOKit class to visit, one at a time, until it returns true or
+// no entry is left. The entry is released after the call, so visit must not keep it.
+template <class F>
+void visit_services(const char* io_class, F visit) {
+  const auto& l = libs();
+  if (!l.iokit) return;
+  // Held as a plain CfType because IOServiceGetMatchingServices consumes the reference to the
+  // matching dictionary; releasing it here as well would be once too often.
+  const CfType matching = l.io_service_matching(io_class);
+  if (!matching) return;
+  IoObject it = 0;
+  if (l.io_service_get_matching_services(IO_MAIN_PORT_DEFAULT, matching, &it) != KERN_SUCCESS) {
+    return;
+  }
+  IoRef iterator(it);
+  while (IoObject next = l.io_iterator_next(iterator.get())) {
+    IoRef entry(next);
+    if (visit(entry.get())) return;
+  }
+}
+
+// A percentage in a statistics dictionary as a share, 0..1. A missing entry, one that is not a
+// number and one outside 0..100 are all reported as absent.
+std::optional<float> statistics_share(CfType statistics, const char* name) {
+  const auto& l = libs();
+  const auto key = cf_string(name);
+  if (!key) return std::nullopt;
+  // Borrowed from statistics, so it is not released here.
+  const CfType number = l.cf_dictionary_get_value(statistics, key.get());
+  if (!has_type(number, l.cf_number_get_type_id)) return std::nullopt;
+  std::int64_t percent = 0;
+  if (!l.cf_number_get_value(number, CF_NUMBER_SINT64, &percent)) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// How busy the GPU is according to its driver, 0..1, from the first accelerator that tells. The
+// driver chooses the time this covers, so it only stands in for a figure from IOReport.
+std::optional<float> driver_gpu_use() {
+  std::optional<float> use;
+  if (!libs().cf) return use;
+  visit_services(GPU_CLASS, [&use](IoObject gpu) {
+    const auto statistics = property(gpu, GPU_STATISTICS);
+    if (!has_type(statistics.get(), libs().cf_dictionary_get_type_id)) return false;
+    use = statistics_share(statistics.get(), GPU_UTILIZATION);
+    return use.has_value();
+  });
+  return use;
+}
+
 // What does not change while the machine runs: the chip, the GPU, the DVFS tables.
 struct MachineDescription {
   ChipInfo chip;
@@ -286,7 +346,7 @@
   }
   if (!libs().iokit) return d;
 
-  IoRef gpu(matching_service("AGXAccelerator"));
+  IoRef gpu(matching_service(GPU_CLASS));
   if (gpu) {
     d.gpu_found = true;
     if (auto cores = number_property(gpu.get(), "gpu-core-count"); cores && *cores > 0) {
@@ -296,24 +356,15 @@
     }
   }
 
-  IoObject it = 0;
-  // Held as a plain CfType because IOServiceGetMatchingServices consumes the reference to the
-  // matching dictionary; releasing it here as well would be once too often.
-  const CfType devices = libs().io_service_matching("AppleARMIODevice");
-  if (devices &&
-      libs().io_service_get_matching_services(IO_MAIN_PORT_DEFAULT, devices, &it) == KERN_SUCCESS) {
-    IoRef iterator(it);
-    while (IoObject next = libs().io_iterator_next(iterator.get())) {
-      IoRef entry(next);
-      char name[128] = {};
-      if (libs().io_registry_entry_get_name(entry.get(), name) != KERN_SUCCESS) continue;
-      if (std::string_view(name, strnlen(name, sizeof name)) != "pmgr") continue;
-      d.tables.ecpu = table_property(entry.get(), "voltage-states1-sram");
-      d.tables.pcpu = table_property(entry.get(), "voltage-states5-sram");
-      d.tables.gpu = table_property(entry.get(), "voltage-states9");
-      break;
-    }
-  }
+  visit_services("AppleARMIODevice", [&d](IoObject entry) {
+    char name[128] = {};
+    if (libs().io_registry_entry_get_name(entry, name) != KERN_SUCCESS) return false;
+    if (std::string_view(name, strnlen(name, sizeof name)) != "pmgr") return false;
+    d.tables.ecpu = table_property(entry, "voltage-states1-sram");
+    d.tables.pcpu = table_property(entry, "voltage-states5-sram");
+    d.tables.gpu = table_property(entry, "voltage-states9");
+    return true;
+  });
   return d;
 }
 
@@ -450,11 +501,15 @@
     return out;
   }
 
-  // Ticks and report are counters and need both readings; page counts and SMC values are levels,
-  // so they are taken once, at the end.
+  // Ticks and report are counters and need both readings; page counts, SMC values and the driver's
+  // GPU use are levels, so they are taken once, at the end.
   std::optional<Measurement> finish(const Reading& first) const {
     auto second = read();
     if (!second) return std::nullopt;
+    // Read before the SMC, whose keys may have to be listed first: that takes time, and the figure
+    // would then describe a moment well after the interval.
+    std::optional<float> driver_use;
+    if (machine().gpu_found) driver_use = driver_gpu_use();
     AppleReadings in;
     in.seconds = std::chrono::duration<double>(second->at - first.at).count();
     in.ticks_before = first.ticks;
@@ -464,8 +519,9 @@
     // The page counts are in kernel pages, whose size can differ from the page size the process
     // itself sees.
     in.page_size = vm_kernel_page_size;
-    // A change needs both samples. If either is missing, report stays nullopt and the power, clock
-    // and GPU use figures are absent, while CPU use and memory are still measured.
+    // A change needs both samples. If either is missing, report stays nullopt and the power and
+    // clock figures are absent; CPU use and memory are still measured, and GPU use is then the
+    // driver's.
     if (first.report && second->report) {
       const CfRef delta(
           libs().report_create_samples_delta(first.report.get(), second->report.get(), nullptr));
@@ -485,7 +541,11 @@
         }
       }
     }
-    return apple_measurement(in);
+    auto measurement = apple_measurement(in);
+    // IOReport's figure covers the interval itself, so the driver's is used only without it. Both
+    // may be missing, and GPU use then stays absent.
+    if (measurement && !measurement->gpu_usage) measurement->gpu_usage = driver_use;
+    return measurement;
   }
 
   // Set by open() before the sampler is handed out. Members are destroyed in reverse order, so the
